Several failures in the cloud folder tests say too little to act on. Malformed test XML gives a bare assertion in debug builds and passes unnoticed into the readers in release builds. The concurrent lookup test reports only how many lookups missed. The rename cost test reports a bare number, or a failed lookup without its name. The four state flags after reading a folder share one check, so a failure does not say which flag is set.

Make these failures explain themselves, and have malformed test XML stop the run in release builds too. What the tests accept as correct must stay the same.

The weakest spot is `parse`. It stores the result of `setContent` in `ok`, asserts on it and then marks it unused. In a debug build a malformed string therefore stops the run with an assertion that mentions only `ok`. In a release build `Q_ASSERT` does nothing, so the function goes on to return `doc.documentElement()` from a document that did not parse.

The release case is the worse one. The returned element is then probably null, and a reader that is handed a null element probably answers with its defaults. A data row that expects just those defaults could pass although its XML was never read. A typo in a test string would then remove coverage without any sign, so this case needs a hard stop as well as a better message.

`setContent` can already deliver an error text, a line and a column through optional pointers, so I pass those and call `qFatal` when it returns false. I considered `QFAIL`, but it expands to a plain `return`, which does not compile in a function that returns a `QDomElement`. Recording a failure and carrying on would let the reader run on the broken document and bury the real cause under later mismatches. Aborting is also what a debug build does today, so the new behaviour is the existing one extended to release builds, with a message.

Take the input `<favorite` as an example. Under the present lines a debug build stops on `ok` and says nothing about the XML, while a release build returns an element as if all were well. Under the new lines both builds stop with "Test XML does not parse:", followed by the parser's own message, the line, the column and the string itself. Well-formed input still reaches `doc.documentElement()` as before, and namespace processing stays off.

The flag check after `fromXML` joins `isFavorite`, `isDeleted`, `isMoved` and `isLoaded` in a single `QVERIFY`. If only `isMoved` were true, the output would repeat the whole expression and leave me to find the culprit with a debugger. Four separate `QVERIFY` lines accept exactly the same folders, and the failing expression then names the flag. The first failure returns from the test, so a second wrong flag shows up only after the first is mended, which I find acceptable.

In the concurrent test, the lambda counts misses because a failing `QVERIFY` inside it would merely return from the lambda. That reasoning still holds, so I keep the atomic counter. What gets lost is the name that missed and the round in which it happened, and for a threading fault that is the first thing I would want to know. A count of 3 alone does not tell me whether the trouble starts in round 0 or only after several renames.

I record just the first counted miss. The postfix increment on the atomic returns the old value, so exactly one thread sees zero, and only that thread writes `firstMiss`. No other thread touches the string, and the final check reads it after the threads have been joined, so no mutex is needed. Collecting every missed name would need a lock in the failing path, and that lock could change the very timing that provokes the fault. If `file1003` is missed in round 4 and two more misses follow, the present output is a comparison of 3 with 0. The new message says that 3 lookups missed and that the first was `file1003` in round 4.

The rename cost test has two silent spots. The lookup inside the loop is a bare `QVERIFY` on an expression containing `round * 37 % count`, and the output shows that text without its value. In round 499 the name is `file18463`, and the new message gives both the name and the round. The time check prints a bare number: a run of 3120 ms yields "3120" with no unit and no limit. It also calls `timer.elapsed()` once for the condition and again for the text, so the printed value can differ from the one that was judged. I read the timer once and report the time, the limit and the likely cause.

Some Qt versions evaluate the description of `QVERIFY2` even when the check passes. The loop then builds one short string per round inside the timed section. That cost is tiny next to a limit of 3000 ms, and it does not grow with the size of the list in `a`, so I accept it and leave the limit alone. In the concurrent test the description may likewise be built with an empty `firstMiss`, which is harmless.

These are tests themselves, so I add no test for the messages. What has to stay pinned down is the set of accepted results: zero misses, a successful lookup in each round, less than 3000 ms and all four flags false. To check the wording, I can break one XML string locally, or lower the limit to zero, and read the output. No new include is needed, since the file already uses Qt's test and DOM headers and the atomic header.

@@ -78,13 +78,18 @@
 }
 
 // Namespace processing is off, so a tag such as fs:folder is accepted without a declared prefix.
-// The result goes through a variable because Q_ASSERT drops its argument in release builds, and
-// setContent has to run there too.
+// XML that does not parse ends the run in release builds too, and the message gives the parser's
+// complaint, its position and the text. If the test went on, a reader would work on a broken
+// document, and a row that expects only defaults could pass without its XML having been read.
 QDomElement parse(QDomDocument& doc, const QString& xml)
 {
-    const bool ok = doc.setContent(xml, false);
-    Q_ASSERT(ok);
-    Q_UNUSED(ok);
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(xml, false, &error, &line, &column)) {
+        qFatal("Test XML does not parse: %s at line %d, column %d in: %s", qPrintable(error), line, column,
+            qPrintable(xml));
+    }
     return doc.documentElement();
 }
 
@@ -453,7 +458,11 @@
         QCOMPARE(folder->getParent(), &parent);
         QCOMPARE(parent.getChildCount(), 0);
         QCOMPARE(folder->getDrive(), QStringLiteral("quilm"));
-        QVERIFY(!folder->isFavorite() && !folder->isDeleted() && !folder->isMoved() && !folder->isLoaded());
+        // One check for each flag, so that a failure names the flag that is set.
+        QVERIFY(!folder->isFavorite());
+        QVERIFY(!folder->isDeleted());
+        QVERIFY(!folder->isMoved());
+        QVERIFY(!folder->isLoaded());
     }
 
     void fromPortsXML_data()
@@ -668,6 +677,9 @@
         // Atomic because three threads may raise it at once. The lambda counts misses instead of
         // verifying, since a failing QVERIFY would merely return from the lambda.
         std::atomic<int> misses { 0 };
+        // Name and round of the first counted miss, for the failure message. Only the thread that
+        // raises misses from zero writes it, so it needs no lock.
+        QString firstMiss;
         for (int round = 0; round < 20; ++round) {
             // A rename of a held record makes the next lookup rebuild the index.
             folder.getFile(round)->setName(QStringLiteral("renamed%1").arg(round));
@@ -675,8 +687,9 @@
             // names exist throughout and a miss can only come from a broken index.
             auto reader = [&] {
                 for (int i = 1000; i < 1100; ++i) {
-                    if (!folder.getFileByName(QStringLiteral("file%1").arg(i)))
-                        ++misses;
+                    const QString name = QStringLiteral("file%1").arg(i);
+                    if (!folder.getFileByName(name) && misses++ == 0)
+                        firstMiss = QStringLiteral("%1 in round %2").arg(name).arg(round);
                 }
             };
             // Two threads and the calling one start on a stale index together, so they compete for
@@ -689,7 +702,9 @@
             a.join();
             b.join();
         }
-        QCOMPARE(misses.load(), 0);
+        // All threads have been joined by now, so firstMiss can be read safely.
+        QVERIFY2(misses.load() == 0,
+            qPrintable(QStringLiteral("%1 lookups missed, the first was %2").arg(misses.load()).arg(firstMiss)));
         QCOMPARE(folder.getFileByName(QStringLiteral("renamed7")), folder.getFile(7));
         folder.clearAll();
     }
@@ -714,10 +729,19 @@
             moving->setName(QStringLiteral("moving%1").arg(round));
             // Steps of 37 spread the lookups over the list: round 499 asks for file18463, so no
             // name is asked for twice.
-            QVERIFY(a.getFileByName(QStringLiteral("file%1").arg(round * 37 % count)));
+            const QString name = QStringLiteral("file%1").arg(round * 37 % count);
+            QVERIFY2(a.getFileByName(name),
+                qPrintable(QStringLiteral("%1 not found in A after the rename in B of round %2").arg(name).arg(round)));
         }
         // Rebuilding a 20 000-entry index before each lookup takes many seconds; keeping it, milliseconds.
-        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 limit = 3000;
+        // Read once, so that the time in the message is the one that was compared.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < limit,
+            qPrintable(QStringLiteral("renames in B and lookups in A took %1 ms, the limit is %2 ms; "
+                                      "A's index is probably rebuilt after renames in B")
+                           .arg(elapsed)
+                           .arg(limit)));
         QCOMPARE(b.getFileByName(QStringLiteral("moving499")), moving);
         a.clearAll();
         b.clearAll();
